The test of a paused retry delay checks less than its comment claims. After the game resumes, it looks for the repeated load only once, 2.25 s later, so a retry that fires immediately on resume also passes. It covers only rewarded ads paused right at the failure. Please make it prove that the delay is still owed after a pause, and cover an interstitial paused partway through its delay.

RetryDelaysStandStillWhileTheGameIsPaused fails a rewarded load, pauses the game at once, runs 300 steps of 0.05 s and checks that no load was requested. It then resumes, runs 45 steps and expects exactly one more load. The comment says that the 2 s are still owed after the pause, but no check looks at the load count between the resume and the 2.25 s mark. The test therefore shows that the retry arrives by then, not that it waited.

Consider a delay that wrongly counts real time and is merely held back until the game resumes. The 15 real seconds use up the 2 s, so the retry fires on the first step after ResumeGame. With the present lines the count is unchanged during the pause and is before + 1 after 45 steps, so both checks pass. With the new lines I look again 35 steps after the failure in game time, at 1.75 s. The count is already before + 1 where before is expected, so the test fails as it should. For a correct delay, 1.75 s is too early and 2.25 s is late enough, which leaves a margin of 0.25 s, or five steps, on each side of 2 s.

A second mistake also escapes: a delay that starts again from zero on resume. Because the present test pauses right at the failure, nothing has elapsed yet, so starting again and continuing look the same. Pausing after 20 steps separates them. One second has passed by then, and a correct delay fires 1 s after the resume. A restarted delay would need 2 s, but the test runs only 15 and then 10 steps after the resume, which is 1.25 s, so the final check fails. I use an interstitial for this case, because each ad kind has its own load-failure handler in AdsManager and only the rewarded one is exercised under a pause here.

Both cases share the same sequence and differ only in the ad format and in how many steps run before the pause. I put that sequence into the AdsLoadingTest fixture rather than copying it, so that the step counts and their explanation stand in one place. The number of steps before the pause has to stay below 35, and the comment says so. A single loop over both formats inside the old test would also work, but separate tests name the broken case directly when one fails.

The existing rewarded case keeps its pause immediately after the failure, its 15 real seconds and its total of 45 steps after the resume, so no check is lost. I also read the load count before reporting the failure instead of after it, so a load requested directly from the failure notice is caught as well. The game code needs no change: AdsManager documents its retries as running on game time, and time stands still at a time scale of 0, so both cases should hold as the program stands.

@@ -11,7 +11,26 @@
 // StartSdks a test reports load failures or successes, lets game time run with Step, and counts
 // the load requests the fake recorded. The last two tests follow one ad from display to closing
 // and look at the game's clock and pause.
-class AdsLoadingTest : public AdsFixture {};
+class AdsLoadingTest : public AdsFixture {
+ protected:
+  // Fails a first load of the kind, lets stepsBeforePause steps of 0.05 s pass, pauses the game for
+  // 15 real seconds and checks that the retry still takes 2 s of game time in all: it is absent at
+  // 1.75 s and there at 2.25 s. stepsBeforePause must be below 35, the steps of the 1.75 s.
+  void ExpectThePauseHoldsTheFirstRetry(AdFormat format, int stepsBeforePause) {
+    const float dt = 0.05f;
+    int before = ads->LoadsOf(format);
+    ads->LoadFailed(format);
+    Step(stepsBeforePause, dt);
+    BaseComponent::PauseGame();
+    Step(300, dt);  // 15 real seconds
+    EXPECT_EQ(ads->LoadsOf(format), before) << "no retry during the pause";
+    BaseComponent::ResumeGame();
+    Step(35 - stepsBeforePause, dt);
+    EXPECT_EQ(ads->LoadsOf(format), before) << "the pause does not count towards the delay";
+    Step(10, dt);
+    EXPECT_EQ(ads->LoadsOf(format), before + 1) << "the delay goes on where the pause stopped it";
+  }
+};
 
 TEST_F(AdsLoadingTest, TheStartLoadsOneAdOfEachKindForTheConfiguredUnits) {
   eng::LogCapture log;
@@ -51,15 +70,14 @@
 
 TEST_F(AdsLoadingTest, RetryDelaysStandStillWhileTheGameIsPaused) {
   StartSdks();
-  ads->LoadFailed(AdFormat::Rewarded);
-  int before = ads->LoadsOf(AdFormat::Rewarded);
-  BaseComponent::PauseGame();
-  Step(300, 0.05f);  // 15 real seconds
-  EXPECT_EQ(ads->LoadsOf(AdFormat::Rewarded), before);
-  BaseComponent::ResumeGame();
-  // The delay began just before the pause, so its 2 s are still owed; 45 steps give 2.25 s.
-  Step(45, 0.05f);
-  EXPECT_EQ(ads->LoadsOf(AdFormat::Rewarded), before + 1);
+  // The delay begins just before the pause, so its 2 s are still owed afterwards.
+  ExpectThePauseHoldsTheFirstRetry(AdFormat::Rewarded, 0);
+}
+
+TEST_F(AdsLoadingTest, APauseInTheMiddleOfARetryDelayLeavesTheRestOfItOwed) {
+  StartSdks();
+  // 20 steps are 1 s, half of the delay; a delay that began again on resuming would come too late.
+  ExpectThePauseHoldsTheFirstRetry(AdFormat::Interstitial, 20);
 }
 
 TEST_F(AdsLoadingTest, RetryDelayTable) {
